mbeeg-sim prints the pty path of each dongle, but the system picks those paths, so they can differ from run to run. Anything that stores a port name, such as a script or a second terminal, has to be updated after every restart.

Please add a `--link PREFIX` option that makes each PORT k reachable as PREFIXk for as long as the simulator runs, and cleans up on a normal exit. Links left behind by a killed run must not block the next one, but other files must never be overwritten. Printed output stays as it is.

The simulator opens one pseudo-terminal per dongle and then prints a `PORT` line with the path from `server.slavePaths()`. Those paths come from the operating system, which hands out whichever pty number is free at that moment. Nothing on the command line lets the user influence the name. The only way to learn it is to read standard output after the ports are open.

That is fine for one shell that captures the output, but awkward for everything else. Suppose a run with two boards prints `/dev/pts/5` and `/dev/pts/6`. After a restart with another terminal open, the same command may print `/dev/pts/7` and `/dev/pts/8`. A client configured with the first pair now opens nothing, or somebody else's terminal.

A symbolic link solves this without touching the pty layer. With `--link /tmp/sim`, the names `/tmp/sim0` and `/tmp/sim1` lead to whatever ptys the run received. In the first run `/tmp/sim0` leads to `/dev/pts/5`, and in the second it leads to `/dev/pts/7`, while the client keeps the same name. Opening a link opens its target, so a program that opens a serial port by path should need no change. It still has to be checked that the client does not filter port names by their directory.

One alternative is to write the printed paths to a file. That helps a script find the current paths, but each client would still have to read the file and be given new names on every run. Links remove the need for that step. I also take a prefix instead of a list of names, because a prefix works for any number of boards and cannot disagree with `--boards`.

The number in the link name is the `PORT` number, which starts at 0. The comment above the printing loop warns that truth lines count boards from 1, so two numberings already exist. Following `PORT` is the natural choice, because the link stands for a port. The help text says PREFIX<k> for PORT k, so the user does not have to guess which numbering applies.

I leave standard output alone. It would be possible to print the link names in the `PORT` lines or in `MBEEG_SIM_PORTS`, but a script may compare those with pty paths, and the user who passes a prefix already knows the resulting names. The links are created after `server.open` succeeds and before the first `PORT` line. A client that waits for the printed lines therefore finds the links in place.

Cleanup belongs in a destructor. I put the links in a small class, `PortLinks`, and declare the object in `main` after the server. Each return from that point on removes the links, including a return with status 1, and they go before the server object is destroyed. SIGINT and SIGTERM end the serving loop and probably let `main` return normally, so an ordinary stop also takes this path. A SIGKILL cannot run any cleanup.

That last case is why a symbolic link already at the name has to be replaced. If a killed run leaves `/tmp/sim0` behind, refusing to start would force the user to delete it by hand. I cannot use a dangling target as the test for a stale link, because the old pty number may already belong to another terminal. So any symbolic link at the name is replaced, and the help text says so openly.

Anything else at the name is different. A regular file or a directory called `/tmp/sim1` is not something this option creates, so it must survive. The run then ends with status 1 and a message that names the path, in the same form as the failure of `server.open`. I use `symlink_status` for the test, because it looks at the name itself and does not follow the link.

The order of the checks matters when there are several boards. If `/tmp/sim1` is a regular file and the names were handled one after another, `/tmp/sim0` would be replaced before the failure is noticed, and cleanup would then delete it. Another running simulator could lose its link that way, for a run that never starts. `create` therefore looks at all the names first and changes the file system only when none of them is blocked. An error from the system during creation, such as a missing directory, is reported with its own message.

Two simulators may also be started with the same prefix. The second replaces the links, and when the first one stops it must not delete names that now belong to the second. Each entry in `links_` remembers its target, and the destructor removes a name only if it still leads there. Both ptys are open at the same time, so their paths differ and the comparison is reliable. With targets `/dev/pts/5` and `/dev/pts/7`, the first run reads `/dev/pts/7`, sees the mismatch and leaves the link.

A comma in the prefix needs a decision as well. `MBEEG_SIM_PORTS` separates its paths with commas, so a link called `/tmp/a,b0` would be split into two useless names when the user puts it there. I reject such a prefix right after the `--fault-board` check, with the same status 2 for a usage error. An empty prefix means that no links are made, and leaving the option out has the same effect.

For the implementation I use `std::filesystem` with the `std::error_code` overloads, so an ordinary file system failure becomes a message and not an exception. The POSIX calls would work too, but `readlink` needs a buffer and manual length handling, and the standard functions avoid that. A very old toolchain may want an extra library for `<filesystem>`, which is worth checking in the build. I also include `<vector>` directly, since `PortLinks` stores one.

A test should start two boards with a prefix in a temporary directory, wait for the `MBEEG_SIM_PORTS` line, and check that each link leads to the path of its `PORT` line. After SIGTERM both names should be gone. Further cases are a leftover link that is replaced, and a regular file at the second name, which gives status 1, keeps its contents and leaves the first name untouched. A prefix with a comma should give status 2. The last case is a link redirected during the run, which must survive the exit.

@@ -2,17 +2,21 @@
 // pseudo-terminals in real time. Prints "PORT <k> <pty path>" per dongle and a
 // line "MBEEG_SIM_PORTS=<paths>" to hand to mbeeg, then serves until SIGINT or
 // SIGTERM; with --truth, every packet the boards made goes to a file as it is
-// made.
+// made. With --link, symbolic links with fixed names lead to the ptys for as
+// long as it runs.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/PtyServer.h"
 #include "sim/SimConfig.h"
@@ -46,6 +50,63 @@
     }
     return out;
 }
+
+namespace fs = std::filesystem;
+
+// Symbolic links PREFIX0, PREFIX1, ... to the ptys of PORT 0, PORT 1, ... The system picks the pty
+// paths anew for every run; the links give clients names that stay the same.
+class PortLinks {
+public:
+    PortLinks() = default;
+    // Removes the links that still lead to our ptys. Another mbeeg-sim started with the same prefix
+    // has replaced them with links to its own ptys, and those stay.
+    ~PortLinks() {
+        for (const Link& l : links_) {
+            std::error_code ec;
+            if (fs::read_symlink(l.name, ec) == l.target) fs::remove(l.name, ec);
+        }
+    }
+    PortLinks(const PortLinks&) = delete;
+    PortLinks& operator=(const PortLinks&) = delete;
+
+    // Makes one link per target; false with a reason on failure. A symbolic link that has the name
+    // already, such as one left by a killed run, is replaced. Any other file is left alone and is a
+    // failure.
+    bool create(const std::string& prefix, const std::vector<std::string>& targets, std::string& error) {
+        // All names are checked before the first link is made, so a blocked name does not cost
+        // another running mbeeg-sim the links before it.
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const fs::path name = linkName(prefix, k);
+            std::error_code ec;
+            const fs::file_status st = fs::symlink_status(name, ec);
+            if (fs::exists(st) && !fs::is_symlink(st)) {
+                error = name.string() + ": exists and is not a symbolic link";
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const fs::path name = linkName(prefix, k);
+            std::error_code ec;
+            if (fs::is_symlink(fs::symlink_status(name, ec))) fs::remove(name, ec);
+            fs::create_symlink(targets[k], name, ec);
+            if (ec) {
+                error = name.string() + ": " + ec.message();
+                return false;
+            }
+            links_.push_back(Link{name, targets[k]});
+        }
+        return true;
+    }
+
+private:
+    struct Link {
+        fs::path name;
+        fs::path target;
+    };
+    static fs::path linkName(const std::string& prefix, std::size_t k) { return prefix + std::to_string(k); }
+
+    std::vector<Link> links_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +144,13 @@
                    "sample number 0-255, dropped (0 sent, 1 lost on the radio, 2 cut short by a power loss), "
                    "the eight signed 24-bit counts (channels 9-16 on a Daisy's odd packets)")
         ->type_name("FILE");
+    std::string linkPrefix;
+    app.add_option("--link", linkPrefix,
+                   "Also make a symbolic link PREFIX<k> to the pty of each PORT k, so that clients can use the same "
+                   "names on every run, e.g. --link /tmp/sim gives /tmp/sim0, /tmp/sim1 (the directory must exist). "
+                   "The links are there before the ports are printed and are removed at exit. A symbolic link "
+                   "that has the name already is replaced; any other file there is kept and the run fails")
+        ->type_name("PREFIX");
 
     app.add_option("--impedance", impedanceKOhms,
                    "Electrode impedances in kOhm, board 1's channels first, used in turn when there are more "
@@ -134,6 +202,12 @@
         std::fprintf(stderr, "mbeeg-sim: --fault-board %d: there are only %d boards\n", onlyBoard, cfg.boards);
         return 2;
     }
+    // A link name with a comma in it could not be handed on in MBEEG_SIM_PORTS.
+    if (linkPrefix.find(',') != std::string::npos) {
+        std::fprintf(stderr, "mbeeg-sim: --link %s: a comma separates the paths in MBEEG_SIM_PORTS\n",
+                     linkPrefix.c_str());
+        return 2;
+    }
     if (!footers.empty()) {
         try {
             faulty.footers = parseFooters(footers);
@@ -201,6 +275,14 @@
         std::fprintf(stderr, "mbeeg-sim: %s\n", error.c_str());
         return 1;
     }
+    // Made before the ports are announced, so a client that waits for them finds the links too.
+    // Declared after the server, so every return from here on removes the links before the ptys
+    // close.
+    PortLinks links;
+    if (!linkPrefix.empty() && !links.create(linkPrefix, server.slavePaths(), error)) {
+        std::fprintf(stderr, "mbeeg-sim: --link %s\n", error.c_str());
+        return 1;
+    }
     std::string list;
     // PORT numbers are 0-based while truth lines number boards from 1, so PORT 0 is board 1.
     for (std::size_t k = 0; k < server.slavePaths().size(); ++k) {
